The tests never check that the machine's pretty host name, which comes from the machine-info file, reaches the core object. The fixture's watcher configuration names only the resolver file, so a regression in reading or following the pretty name would go unnoticed. Please cover how the name is read from a file, with and without quotes and when it is absent. Also cover how the own names follow that file when it is created, replaced or deleted while the watcher runs. Finally, pin down that rewriting the file with the same content does not count as a network change.

The watcher keeps three things current for the core object: the base interface, the own addresses and the own names. The own names come from the kernel host name, its first label and the pretty machine name of a machine-info file. The kernel names are easy to check against `shortHostNameForTest`. The pretty name is the only one of the three that a user can change freely at any time through a file, and nothing here checks that path from the file to `IsOwnHostName`.

The gap starts in the fixture. `config()` returns a `NetlinkWatcher::Config` whose only watched file is `resolv`, so a watcher built from it gets no file event when a machine-info file changes. The production default watches "/etc/machine-info" next to the resolver file and the hostname file. The fixture is therefore narrower than the real configuration in exactly the part I care about.

I want coverage at three levels. The first is reading: given a file, do the candidates contain the right name? The second is the watching thread: does a real file event end in new own names? The third is the single detection pass: does a real difference set the change mark, and does an identical rewrite leave it clear? Each level can break without the others, so one long test would make a failure harder to place.

For reading, I use `LocalHostNameCandidates` with a file in a `TempDir`. This needs no network namespace and so no privileges, which means it still runs on machines where the fixture skips. The cases are a quoted value that follows another key, an unquoted value, and a file with no pretty name at all. The last one matters because such a file is perfectly valid and must leave just the kernel's names.

I do not compare the raw candidate list. The header gives the candidates and their order, but it does not say whether a missing pretty name appears as an empty entry or is left out. `MergeOwnNames` skips empty candidates, so I pass both the actual and the expected list through it. With the text `PRETTY_HOSTNAME=Studybox`, both sides end in "studybox". With only `ICON_NAME=computer`, both sides hold the kernel's names alone, whichever way the empty value is represented.

For the watching tests, the fixture gains a `machineInfo` path in the same temporary folder, and `config()` names both files. I prefer this to a second configuration used by the new tests alone, because the default configuration also has several files in one folder. The fixture does not create the machine-info file. For a test that never writes it, the file simply stays missing on every look, and a missing file should compare equal to a missing file, so the other fixture tests probably behave as they do today.

The present fixture gives a clear example of the difference. Today `config()` yields one path ending in "resolv.conf". If a test creates a machine-info file with "Study Box" in that folder, the watcher has no reason to wake for it, and a wait for "study box" would probably run until the 20 seconds of `kPatience` are over. With both paths configured, the creation is an event on a watched name, the pass rebuilds the own names, and `IsOwnHostName("study box")` becomes true.

How a test writes the file matters once a thread reads it. Opening the file for writing truncates it first, so the watcher could look at an empty file between two steps. The resolver test already avoids this by writing "resolv.conf.tmp" and renaming it over the watched path. I move that into a small helper, `replaceFile`, and use it for both files. It appends ".tmp" to the path, so the resolver test keeps the same temporary name, the same content and the same rename.

The thread test goes through the life of the file. It starts with no machine-info file and checks that "study box" is not an own name. It then creates the file, replaces it with one that says "Kitchen Box", and deletes it. After the replacement it also checks that "study box" is gone, because `SetOwnIdentity` is documented to replace the lists as a whole. A merge into the old list would keep the stale name, and this check would catch it.

Deletion deserves its own step. A missing file is an ordinary state for machine-info, and the correct result is that the pretty name disappears while the kernel's names stay. So I wait until "kitchen box" is no longer an own name and then check `shortHostNameForTest()` once more. Waiting only for the name to vanish would also pass if the whole list were emptied by mistake.

The thread test cannot prove that something does not happen. Showing that an identical rewrite sets no mark would need a fixed sleep, and the wait helpers here are meant to avoid those. The third test therefore calls `NetworkChanged` directly, so that each call is one complete pass. After each call, `TakeNetworkChange` tells me at once whether that pass found a difference, and clears the mark for the next row.

That test needs a quiet network, because the detection also compares links and addresses. A link that has just come up may report its running state or gain a link-local address slightly later, and such a late change would set the mark in a row that expects none. I take both `wa` and `wb` down before the first pass, as the resolver test already does for its own measurement. The pretty name does not depend on either link.

The rows then have definite values. Writing "Study Box" the first time gives a change and makes "study box" an own name. Writing the same text again gives no change and keeps the name. "Kitchen Box" gives a change and swaps the names. Removing the file gives a change and leaves neither name, and a further pass with the file still missing gives no change. After every row I check both names, so a stale one is caught there too.

I leave one thing out on purpose. A machine-info file that changes only some other value, such as the icon name, differs in content but not in own names. Since the watched files' contents are part of what the detection compares, that probably counts as a change, but I do not want a test to turn this into a promise. The comment at the top of the file speaks of one test that calls `NetworkChanged` directly, which is no longer accurate, so it has to say two.

@@ -3,9 +3,10 @@
  * address texts into IPv4 and IPv6 lists, and numeric address order. It also runs CNetworkWatcher
  * inside a private network namespace. The fixture builds a veth pair and a resolver file, and the
  * watcher tests make real kernel changes with ip commands. They then poll the CoreTestApp with
- * waitUntil until the watching thread has applied each change. One test calls NetworkChanged
+ * waitUntil until the watching thread has applied each change. Two tests call NetworkChanged
  * directly instead of starting the thread, so each call is one detection pass, read and cleared
- * with TakeNetworkChange.
+ * with TakeNetworkChange. The pretty host name is followed from a temporary machine-info file to
+ * the own names.
  */
 #include "core/profile/NetworkWatcher.h"
 
@@ -50,6 +51,16 @@
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Puts a file with this text at the path. The rename replaces the file in one step, so a watcher
+// sees a new file at the path and never one that is half written.
+void replaceFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::filesystem::path temp = path;
+    temp += ".tmp";
+    std::ofstream(temp) << text;
+    std::filesystem::rename(temp, path);
 }
 
 // MergeOwnNames lowers each candidate, drops empty texts and a trailing dot, and keeps the first
@@ -93,6 +104,30 @@
     EXPECT_TRUE(app.IsOwnHostName(shortHostNameForTest()));
 }
 
+// Both lists go through MergeOwnNames, which skips empty candidates, so a file without a pretty
+// name must leave the kernel's names alone.
+TEST(LocalIdentity, ThePrettyNameComesFromTheMachineInfoFile)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* pretty;
+    };
+    test::TempDir dir;
+    const std::filesystem::path machineInfo = dir / "machine-info";
+    const std::string host = kernelHostName();
+    for (const Case& c : std::vector<Case> {
+             { "quoted, after another value", "ICON_NAME=computer\nPRETTY_HOSTNAME=\"Study Box\"\n", "Study Box" },
+             { "unquoted", "PRETTY_HOSTNAME=Studybox\n", "Studybox" },
+             { "no pretty name", "ICON_NAME=computer\n", "" },
+         }) {
+        SCOPED_TRACE(c.name);
+        replaceFile(machineInfo, c.text);
+        EXPECT_EQ(MergeOwnNames(LocalHostNameCandidates(machineInfo.string())),
+            MergeOwnNames({ host, shortHostName(host), c.pretty }));
+    }
+}
+
 TEST(AddressOrder, NumericOrder)
 {
     struct Case {
@@ -139,13 +174,18 @@
         std::ofstream(resolv) << "nameserver 10.60.0.53\n";
     }
 
-    // The watcher is given the temporary resolver file's path through this Config.
-    NetlinkWatcher::Config config() const { return NetlinkWatcher::Config { { resolv.string() } }; }
+    // The watcher is given the paths of the temporary files through this Config.
+    NetlinkWatcher::Config config() const
+    {
+        return NetlinkWatcher::Config { { resolv.string(), machineInfo.string() } };
+    }
 
     std::unique_ptr<test::NetNamespace> ns;
     test::TempDir dir;
-    // Built from dir, so it must stay declared after dir for the initialization order to hold.
+    // Both are built from dir, so they must stay declared after dir for the initialization order to
+    // hold. SetUp does not create the machine-info file; a test that needs one writes it.
     std::filesystem::path resolv = dir / "resolv.conf";
+    std::filesystem::path machineInfo = dir / "machine-info";
 };
 
 // Everything runs inside the namespace, so the watcher sees only wa and wb. Each ip command is
@@ -213,11 +253,7 @@
         // messages from the links.
         app.TakeNetworkChange();
 
-        const auto temp = dir / "resolv.conf.tmp";
-        std::ofstream(temp) << "nameserver 10.60.0.54\n";
-        // rename replaces the file in one step, so the watcher sees a new file at the path rather
-        // than an edit in place.
-        std::filesystem::rename(temp, resolv);
+        replaceFile(resolv, "nameserver 10.60.0.54\n");
         EXPECT_TRUE(waitUntil([&] { return app.TakeNetworkChange(); }));
         watcher.Stop();
     }));
@@ -284,6 +320,68 @@
     }));
 }
 
+// The machine-info file is created, replaced and deleted while the watching thread runs.
+TEST_F(NetworkWatcherTest, TheOwnNamesFollowTheMachineInfoFile)
+{
+    ASSERT_TRUE(ns->runInside([&] {
+        CoreTestApp app;
+        CNetworkWatcher watcher(app, config(), machineInfo.string());
+        ASSERT_EQ(watcher.WatchForNetworkChanges(), CNetworkWatcher::kWatching);
+        EXPECT_FALSE(app.IsOwnHostName("study box"));
+
+        replaceFile(machineInfo, "PRETTY_HOSTNAME=\"Study Box\"\n");
+        EXPECT_TRUE(waitUntil([&] { return app.IsOwnHostName("study box"); }));
+
+        // The lists are replaced as a whole, so the old name goes when the new one comes.
+        replaceFile(machineInfo, "PRETTY_HOSTNAME=\"Kitchen Box\"\n");
+        EXPECT_TRUE(waitUntil([&] { return app.IsOwnHostName("kitchen box"); }));
+        EXPECT_FALSE(app.IsOwnHostName("study box"));
+
+        std::filesystem::remove(machineInfo);
+        EXPECT_TRUE(waitUntil([&] { return !app.IsOwnHostName("kitchen box"); }));
+        EXPECT_TRUE(app.IsOwnHostName(shortHostNameForTest()));
+        watcher.Stop();
+    }));
+}
+
+// The watching thread is not started: each row is one detection pass. The links are down, so that
+// no late link state or address counts as a change.
+TEST_F(NetworkWatcherTest, OnlyAnotherPrettyNameWakesTheDetection)
+{
+    ASSERT_TRUE(ns->run("ip link set wa down && ip link set wb down"));
+    ASSERT_TRUE(ns->runInside([&] {
+        CoreTestApp app;
+        CNetworkWatcher watcher(app, config(), machineInfo.string());
+        watcher.NetworkChanged();
+        ASSERT_TRUE(app.TakeNetworkChange()) << "the first look is news";
+
+        struct Case {
+            const char* name;
+            const char* text; // written to the machine-info file; nullptr removes the file
+            std::string own; // the pretty name held afterwards; empty for none
+            bool change;
+        };
+        const Case cases[] = {
+            { "name given", "PRETTY_HOSTNAME=\"Study Box\"\n", "study box", true },
+            { "file rewritten as it was", "PRETTY_HOSTNAME=\"Study Box\"\n", "study box", false },
+            { "another name", "PRETTY_HOSTNAME=\"Kitchen Box\"\n", "kitchen box", true },
+            { "file gone", nullptr, "", true },
+            { "file still missing", nullptr, "", false },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.text)
+                replaceFile(machineInfo, c.text);
+            else
+                std::filesystem::remove(machineInfo);
+            watcher.NetworkChanged();
+            EXPECT_EQ(app.TakeNetworkChange(), c.change);
+            for (const char* pretty : { "study box", "kitchen box" })
+                EXPECT_EQ(app.IsOwnHostName(pretty), c.own == pretty) << pretty;
+        }
+    }));
+}
+
 // The resolver file's directory does not exist here, and the watch reports kSubscribeFailed. Even
 // so the base interface is looked up once, finding wb through the default route made before the
 // watcher.
